The imaging benchmark prints its targets beside the figures, but nothing acts on them: the run ends with status 0 even when opening, page flipping or G4 encoding misses its target. A script that runs it has to parse the table to notice a slowdown. Add a `--check` option, given before the optional work folder, that says after the table whether the median open time, the median page flip and the G4 encode ratio meet their targets, and exits with status 1 if any is missed. Without the option, output and exit status stay as they are.

The closing part of `main` prints three figures that carry a target: the median open time with "target < 150", the page flip with "target < 30", and the G4 encode ratio with "target <= 1.2". The comment above them says outright that the targets are printed and not checked, and the function then returns 0 whatever the figures are. The limits exist only as text inside the format strings, so the program itself never compares anything with them.

That suits somebody reading the table, but not a script. If the open median is 162.4, the present lines print "median 162.4 ms (target < 150)" and the process exits with 0, exactly as it does for 90.0. The only way to detect the miss from outside is to parse the sentence, which breaks as soon as the wording changes. With `--check`, the same run prints the same table, then "check open: 162.400, target 150.000, missed", and exits with 1. At 90.0, the verdict for that figure is "met", and the status is 0 as long as the other two targets are met as well.

I make this an option and leave the default alone. The figures depend on the machine, so a plain run on a slow computer should still end normally after printing its table, and anything that already starts the program probably relies on that. The option goes first because the present code takes `argv[1]` as the work folder: with `--check` there, the folder moves to `argv[2]`, and without it the old reading applies unchanged. Accepting the option in any position would need a loop over the arguments and a rule for surplus ones, which is more than one switch deserves. The one input that changes meaning is a work folder literally called `--check`, which can still be given as `./--check`.

The limits should not exist twice, once in the text and once in a comparison, because one of them would eventually be changed without the other. I therefore move 150, 30 and 1.2 into constants and let the table print them from there. With `%.0f` for the two times and `%.1f` for the ratio, the text comes out the same as today: "target < 150", "target < 30" and "target <= 1.2". The operators stay as the table states them, so exactly 150 misses the open target while a ratio of exactly 1.2 meets its own.

The page flip line is ambiguous, since it shows both a median and a worst time before a single target. I hold the median to it. The open figure is judged by its median too, and the worst flip is a single sample that any other activity on the machine can inflate, so a status based on it would fail at random. The worst time remains in the table for a reader to judge.

Rounding needs some care. The table shows the ratio with two decimals, so 1.204 appears as "ratio 1.20 (target <= 1.2)", which looks like a pass. The comparison uses the unrounded value and counts it as a miss, so the verdict line prints three decimals and shows 1.204 against 1.200. Otherwise the status would seem to contradict the output.

All three verdicts should appear even when the first one is a miss. Each result is therefore stored in its own variable before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the rest. The ratio also relies on `tiffcp` having run. If that program is missing, its measured time is probably just that of a failed start, which makes the ratio very large and the verdict a miss. That is the safe direction, as a comparison without its reference should not pass, and the printed value makes the cause easy to suspect.

A test of this should pin down the interface and not the timings: a plain run prints no line starting with "check" and returns 0, and a run with `--check` prints three such lines and returns 1 exactly when one of them says "missed". It should also confirm that `--check` followed by a folder puts the work files into that folder. The usage comment at the top and the comment on the targets both have to change, since the second would otherwise be false.

@@ -1,5 +1,7 @@
 // Measures the imaging paths an office relies on and prints one table. Not a test.
-//   bench_imaging [work folder]
+//   bench_imaging [--check] [work folder]
+// With --check the figures that have a target are held to it after the table, and the exit status
+// is 1 when one of them misses.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +42,19 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The targets, as printed in the table and as held to by --check.
+constexpr double openTargetMs = 150;     // below
+constexpr double flipTargetMs = 30;      // below
+constexpr double encodeTargetRatio = 1.2; // at most
+
+// Prints one verdict line of --check and hands back met. Three decimals show a close call that
+// the table rounds away.
+bool verdict(const char *figure, double value, double target, bool met)
+{
+    std::printf("check %s: %.3f, target %.3f, %s\n", figure, value, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -70,9 +85,11 @@
         return 0;
     }
     QTemporaryDir tmp;
-    // Work files go to the folder named by the first argument, otherwise to the temporary
-    // directory removed at exit.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    // Work files go to the folder named by the first argument (the one behind --check when that
+    // is given), otherwise to the temporary directory removed at exit.
+    const int folderArg = check ? 2 : 1;
+    const QString work = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : tmp.path();
     QDir().mkpath(work);
 
     // 50 bilevel pages at 300 dpi: once uncompressed (tiffcp's input), once G4.
@@ -200,14 +217,23 @@
         std::printf("  same process without a document: %s", empty.readAllStandardOutput().constData());
     }
 
-    // Targets are printed beside the figures, not checked.
-    std::printf("open 50-page 300 dpi G4 to first page shown: median %.1f ms (target < 150)\n", median(open));
+    // Targets are printed beside the figures; a miss changes the exit status only with --check.
+    const double ratio = median(encode) / median(tiffcp);
+    std::printf("open 50-page 300 dpi G4 to first page shown: median %.1f ms (target < %.0f)\n", median(open), openTargetMs);
     std::printf("  load %.1f ms (document alone %.1f ms); directory scan %.1f ms, first page decode %.1f ms\n", median(openLoad), median(docLoad), median(scan), median(first));
-    std::printf("page flip: median %.1f ms, worst %.1f ms (target < 30)\n", median(flip),
-                *std::max_element(flip.begin(), flip.end()));
+    std::printf("page flip: median %.1f ms, worst %.1f ms (target < %.0f)\n", median(flip),
+                *std::max_element(flip.begin(), flip.end()), flipTargetMs);
     std::printf("save 50 pages unchanged (strip copy): median %.1f ms\n", median(saveCopy));
     std::printf("save 50 pages turned (decode, turn, G4): median %.1f ms\n", median(saveTurned));
-    std::printf("G4 encode 50 pages: ours %.1f ms, tiffcp -c g4 %.1f ms, ratio %.2f (target <= 1.2)\n",
-                median(encode), median(tiffcp), median(encode) / median(tiffcp));
-    return 0;
-}
+    std::printf("G4 encode 50 pages: ours %.1f ms, tiffcp -c g4 %.1f ms, ratio %.2f (target <= %.1f)\n",
+                median(encode), median(tiffcp), ratio, encodeTargetRatio);
+    if (!check)
+        return 0;
+
+    // The medians count, unrounded; the worst flip is one sample and stays a figure to read.
+    // Each verdict is taken before they are combined, so a miss does not hide the next line.
+    const bool openMet = verdict("open", median(open), openTargetMs, median(open) < openTargetMs);
+    const bool flipMet = verdict("page flip", median(flip), flipTargetMs, median(flip) < flipTargetMs);
+    const bool encodeMet = verdict("G4 encode ratio", ratio, encodeTargetRatio, ratio <= encodeTargetRatio);
+    return openMet && flipMet && encodeMet ? 0 : 1;
+}
